When an audio test fails, its report gives only a number, such as a peak or an envelope difference. The sound behind that number is gone, so nobody can listen to it.

If the environment variable AUDIO_TEST_KEEP names an existing directory, a failed test should leave the sound it pulled there as playable WAVE files. The files should be named after the test and carry the output's real channel count and rate. The program should print on standard error where each file went, or why it could not be written. With the variable unset or empty, nothing should be kept or printed.

Pull sizes a buffer for the requested frames, lets outputCallback fill it and returns the result as a Recording. The caller reduces that Recording to a number such as Peak() and usually drops it. When the check fails, the report holds the number and no sound. For audio this is a poor clue, because a wrong peak can come from a click, a missing effect, music that did not stop or two sounds in the wrong order. Listening for a second would usually tell these apart.

Everything the tests hear goes through the call to outputCallback inside Pull. PullWhile also collects its slices by calling Pull, and the tests use these two functions to get their recordings. So a single hook directly after outputCallback returns sees every sample, and no test has to change. The other obvious place, each individual test, would mean repeating the same saving code wherever a check might fail.

The feature has to be optional. A normal run should not write files or hold extra sound in memory, so an environment variable is the natural switch. The audio driver for these tests is already chosen through the environment, so this fits how they are configured. I read AUDIO_TEST_KEEP once, at the first Pull that returns sound, and treat an empty value like an unset one. In both cases the hook returns before it copies anything or registers anything.

The next question is when to write. Pull cannot know whether the test will fail, because the check comes after it returns. Writing on every Pull would leave files for passing tests as well, and PullWhile would touch the file a hundred times for each second of sound. I therefore gather the slices in memory and decide at the end of the test. A GoogleTest event listener gives exactly that moment: OnTestEnd receives the TestInfo, and its result already includes failures from the test's teardown.

The listener can be registered without touching the test program's main function. The first Pull that keeps something appends it to the listeners of UnitTest. At that point the test body is running, and the framework is not in the middle of its start or end notifications, so appending is safe. The framework takes ownership of the listener, so a plain new is correct there. OnTestStart clears what was gathered, which prevents one test's sound from ending up in the next test's file. The test that causes the registration misses its own OnTestStart, but nothing has been gathered before it, so that does no harm.

The format needs some care. The hook in SDL_OpenAudioDevice stores the channel count that the device obtained, but it ignores the obtained frequency. Recording assumes 44100 frames a second. A WAVE file with that rate in its header would play at the wrong pitch if the device had settled on another one. I therefore store outputRate next to outputChannels, from the same obtained spec and with the same fallback to the silent spec. Nothing that the tests measure uses outputRate; it only goes into the file header and helps decide where a new file begins.

A test can also close the output and open it again with a different channel count, for example under ForcedOutputChannels. A WAVE file has one format for its whole length, so joining mono and stereo samples would garble the second half. I keep a list of pieces and start a new one when the rate or the channel count differs from the last piece. Otherwise the slice is appended with Recording's own Append. A device that rests and reopens in the same format simply continues the same piece.

Take a test that calls Pull(4410) on a stereo output at 44100 and then fails a check that the peak is zero. Today the buffer gets 8820 samples, the callback is told 17640 bytes, and after the check only the peak value remains in the report. With AUDIO_TEST_KEEP set to an existing directory, the same 8820 samples also land in a file whose data chunk is 17640 bytes long and whose RIFF size field is 17676. The file plays for a tenth of a second. The Recording returned to the test is the same in both cases.

As a second example, suppose a test pulls 441 frames in stereo, reopens the output in mono, pulls 441 frames more and then fails. The first piece holds 882 samples and the second holds 441. They are written as two files, numbered 1 and 2, and each header carries its own channel count. If the device had obtained 48000 in stereo, the header would say 48000 frames and 192000 bytes a second.

For writing I use SDL's file functions, since this code already depends on SDL. SDL_WriteLE16 and SDL_WriteLE32 produce the little-endian fields that the format requires on any machine. A standard stream would need byte splitting by hand. Each write updates a success flag, and SDL_RWclose is checked too, because a full disk may only show up when the buffer is flushed.

File names consist of the suite name, a dot, the test name and the piece number. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. Running the same test again overwrites its earlier files, which seems right for a debugging aid.

If a file cannot be written, for example because the directory is missing, the listener prints the path and SDL's error on standard error. It does not add a test failure, since the test has failed anyway. One limit remains: a test that crashes the program never reaches OnTestEnd, so its sound is lost. Covering that would require writing during every pull, and I do not think it is worth the cost.

Existing checks should be unaffected, because Pull hands its Recording to the hook by const reference and returns it as before. A permanent test would need a test that fails on purpose, so I would check this by hand. A temporarily broken check should leave a file whose length matches the frames pulled, a passing test should leave none, and a run without the variable should print nothing new. A failing test that changes the channel count should leave two files with different headers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,7 @@
 void *outputData = nullptr;
 SDL_AudioDeviceID outputDevice = 0;
 int outputChannels = 2;
+int outputRate = Recording::Rate; // for the kept files only
 int forcedChannels = 0; // 0: as the output asks
 bool refused = false;
 
@@ -32,6 +36,99 @@
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
+}
+
+// Where a failed test leaves the sound it pulled, to be listened to: the
+// existing directory that AUDIO_TEST_KEEP names. Empty: nothing is kept.
+const std::string &KeepDirectory()
+{
+    static const std::string directory = [] {
+        const char *value = std::getenv("AUDIO_TEST_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// Sound pulled in one format, as one file can hold it.
+struct Piece
+{
+    int rate = 0;
+    Recording sound;
+};
+
+// What the current test has pulled; a new piece begins where the output's
+// format changes.
+std::vector<Piece> pulled;
+
+// Writes a piece as a 16-bit WAVE file; false when that fails.
+bool WriteWave(const std::string &path, const Piece &piece)
+{
+    SDL_RWops *file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = true;
+    const auto tag = [&](const char *text) { ok = SDL_RWwrite(file, text, 4, 1) == 1 && ok; };
+    const auto put32 = [&](std::size_t n) { ok = SDL_WriteLE32(file, Uint32(n)) == 1 && ok; };
+    const auto put16 = [&](int n) { ok = SDL_WriteLE16(file, Uint16(n)) == 1 && ok; };
+
+    const int frameBytes = piece.sound.channels * 2;
+    const std::size_t dataBytes = piece.sound.samples.size() * 2;
+    tag("RIFF");
+    put32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    put32(16);
+    put16(1); // plain samples
+    put16(piece.sound.channels);
+    put32(std::size_t(piece.rate));
+    put32(std::size_t(piece.rate) * std::size_t(frameBytes));
+    put16(frameBytes);
+    put16(16);
+    tag("data");
+    put32(dataBytes);
+    for (std::int16_t s : piece.sound.samples) {
+        put16(s);
+    }
+    return SDL_RWclose(file) == 0 && ok;
+}
+
+// Writes the pulled sound of each test that fails.
+class SoundKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo &) override { pulled.clear(); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+        for (std::size_t i = 0; i < pulled.size(); ++i) {
+            const std::string path
+                = KeepDirectory() + '/' + name + '-' + std::to_string(i + 1) + ".wav";
+            if (WriteWave(path, pulled[i]))
+                std::cerr << "pulled sound kept in " << path << '\n';
+            else
+                std::cerr << "cannot write " << path << ": " << SDL_GetError() << '\n';
+        }
+    }
+};
+
+void KeepPulled(const Recording &slice)
+{
+    if (KeepDirectory().empty())
+        return;
+    static SoundKeeper *keeper = nullptr;
+    if (!keeper) {
+        keeper = new SoundKeeper; // owned by the test framework from here on
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
+    if (pulled.empty() || pulled.back().rate != outputRate
+        || pulled.back().sound.channels != slice.channels)
+        pulled.push_back({ outputRate, slice });
+    else
+        pulled.back().sound.Append(slice);
 }
 
 } // namespace
@@ -65,6 +162,7 @@
         outputData = desired->userdata;
         outputDevice = id;
         outputChannels = obtained ? obtained->channels : silent.channels;
+        outputRate = obtained ? obtained->freq : silent.freq;
     }
     return id;
 }
@@ -122,6 +220,7 @@
     r.samples.resize(std::size_t(frames) * std::size_t(outputChannels));
     outputCallback(
         outputData, reinterpret_cast<Uint8 *>(r.samples.data()), int(r.samples.size() * 2));
+    KeepPulled(r);
     return r;
 }
 
